The stream command tests repeat the same steps wherever they read a JSON report: build the argument list, run the command, parse the output. They do not agree on the exit status, though. The first summary run and the leaky bucket run require status 0, while the idr_periodic.bin summary and the nals run ignore it, so a command that prints a good report and then fails still passes there. Have all four JSON runs share one way of getting the report, which requires status 0 and ends the test otherwise. Reduce the repeated lookups of nested report objects too, and keep every existing expectation.

Four places in these tests want the same thing, which is the parsed JSON report of one command on one corpus stream. Each of them spells out the runCli argument list with corpus() and "--json", and then calls json::parse on the output. Two of them, the summary of headers_aud_hrd.bin and the hrd run on ra_main.bin, keep the CommandResult in a variable and assert that its status is 0 before parsing. The other two, the summary of idr_periodic.bin and the nals run on wpp_slices.bin, take .output straight from the temporary, so the status is lost.

That difference is more than a matter of style. Suppose nals prints its complete report for wpp_slices.bin and then exits with status 1. Under the present lines the JSON parses, the slice counts match and the test passes. Now suppose the summary of idr_periodic.bin exits with status 2 and prints nothing. The test does fail, but what it reports is a JSON parse error on empty input, which says nothing about the exit status that explains it.

I want one helper, report(), which takes the command, the stream name and any further options, and returns the parsed json. It builds the arguments as command, path, "--json" and then the options. For the hrd run this gives the same sequence as today: "hrd", the path of ra_main.bin, "--json", "--bitrate", "50000", "--cpb-size", "40000", "--fps", "25". The order probably does not matter to the command line parser, but keeping it means that the program receives exactly the same input as before.

The status check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. EXPECT_EQ would compile, but the test would then carry on with a report from a failed run. That matters because the reports are const json objects, and the const operator[] of nlohmann::json requires the key to exist. Today the assertion stops the test before any such lookup, and I do not want to lose that.

So the helper throws std::runtime_error when the status is not 0. GoogleTest turns an exception that leaves the test body into a failure by default, and json::parse already relies on the same route when the output is malformed. The alternative is a void function with an output parameter, where each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That would put boilerplate back into each test, which is what I am trying to remove. The exception text carries the command, the stream name and the status, since a bare number from a shared function would not tell which run failed.

With this in place, the nals run that exits with status 1 fails with "nals wpp_slices.bin: exit status 1" instead of passing. The empty idr_periodic.bin summary with status 2 fails with "summary idr_periodic.bin: exit status 2", and the parser is not reached. For the two runs that already check the status, the outcome is the same as before: a non-zero status ends the test as a failure, only worded as an exception. A CommandResult has status -1 when the command is killed by a signal, and that value is rejected in the same way.

Requiring status 0 is new for two runs, so I have to ask whether it is a fair demand. The summary command already has to return 0 for headers_aud_hrd.bin, and idr_periodic.bin is another corpus stream whose report is expected to be complete. The nals command probably follows the same convention, because the test expects a full listing from it. That one still has to be confirmed by running the suite.

The two hrd calls at the end of the leaky bucket test stay on runCli. They expect status 1 without a bucket and status 2 with only a bitrate, so a helper that insists on success is wrong for them. This is also why corpus() stays a separate function and is not folded into report().

The remaining repetition is in the lookups. The colour checks index s["colour"] three times, the bucket checks index h["units"][0] four times, and the slice loop indexes unit["slice"] twice. A const reference to each nested object makes the field under test stand out, and it is safe because the owning json outlives it. The slice reference has to come after the contains("slice") guard, since units without a slice are skipped there. The expected values and tolerances stay as they are, including 0.8 for the removal time and 3552 for the bits left afterwards. No separate test of the helper is needed, because all three tests go through it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Corpus.h"
 
@@ -14,12 +18,26 @@
 
 std::string corpus(const char* name) { return std::string(ZENTRAVE_STREAMS) + "/" + name; }
 
+// The report a stream command prints with --json for a corpus stream; further
+// options follow --json. An exit status other than 0 ends the test.
+json report(const std::string& command, const char* name,
+    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { command, corpus(name), "--json" };
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult result = runCli(args);
+    // Thrown, as ASSERT_EQ cannot leave a function that returns a value.
+    if (result.status != 0) {
+        throw std::runtime_error(
+            command + " " + name + ": exit status " + std::to_string(result.status));
+    }
+    return json::parse(result.output);
+}
+
 // headers_aud_hrd.bin: --hrd --vbv-bufsize 2000 --vbv-maxrate 1000, BT.709 colour, 8 pictures.
 TEST(StreamCommands, SummaryFollowsTheEncoderOptions)
 {
-    const CommandResult result = runCli({ "summary", corpus("headers_aud_hrd.bin"), "--json" });
-    ASSERT_EQ(result.status, 0);
-    const json s = json::parse(result.output);
+    const json s = report("summary", "headers_aud_hrd.bin");
     EXPECT_EQ(s["width"], 416);
     EXPECT_EQ(s["height"], 240);
     EXPECT_EQ(s["chromaFormat"], "4:2:0");
@@ -28,11 +46,12 @@
     EXPECT_EQ(s["pictures"], 8);
     EXPECT_EQ(s["hrd"]["bitrate"], 1000000.0);
     EXPECT_EQ(s["hrd"]["cpbSize"], 2000000.0);
-    EXPECT_EQ(s["colour"]["primaries"], 1);
-    EXPECT_EQ(s["colour"]["transfer"], 1);
-    EXPECT_EQ(s["colour"]["matrix"], 1);
+    const json& colour = s["colour"];
+    EXPECT_EQ(colour["primaries"], 1);
+    EXPECT_EQ(colour["transfer"], 1);
+    EXPECT_EQ(colour["matrix"], 1);
     // --keyint 5 --min-keyint 5: an IRAP picture every 5 pictures.
-    const json p = json::parse(runCli({ "summary", corpus("idr_periodic.bin"), "--json" }).output);
+    const json p = report("summary", "idr_periodic.bin");
     EXPECT_EQ(p["gop"]["min"], 5);
     EXPECT_EQ(p["gop"]["max"], 5);
     EXPECT_EQ(p["irapPictures"], 4);
@@ -45,18 +64,17 @@
 // at 0.84 s: an underflow.
 TEST(StreamCommands, LeakyBucketFlagsUnderflow)
 {
-    const CommandResult result = runCli({ "hrd", corpus("ra_main.bin"), "--json", "--bitrate", "50000",
-        "--cpb-size", "40000", "--fps", "25" });
-    ASSERT_EQ(result.status, 0);
-    const json h = json::parse(result.output);
+    const json h = report("hrd", "ra_main.bin",
+        { "--bitrate", "50000", "--cpb-size", "40000", "--fps", "25" });
     EXPECT_EQ(h["source"], "leaky bucket");
     ASSERT_FALSE(h["underflows"].empty());
     EXPECT_EQ(h["underflows"][0], 1);
-    EXPECT_NEAR(h["units"][0]["removal"].get<double>(), 0.8, 1e-9);
-    EXPECT_NEAR(h["units"][0]["before"].get<double>(), 40000, 1e-6);
-    EXPECT_NEAR(h["units"][0]["after"].get<double>(), 3552, 1e-6);
+    const json& first = h["units"][0];
+    EXPECT_NEAR(first["removal"].get<double>(), 0.8, 1e-9);
+    EXPECT_NEAR(first["before"].get<double>(), 40000, 1e-6);
+    EXPECT_NEAR(first["after"].get<double>(), 3552, 1e-6);
     EXPECT_TRUE(h["overflows"].empty());
-    EXPECT_NEAR(h["units"][0]["arrivalEnd"].get<double>(), 36448 / 50000.0, 1e-9);
+    EXPECT_NEAR(first["arrivalEnd"].get<double>(), 36448 / 50000.0, 1e-9);
     // No HRD in the stream and no bucket given: a failed check.
     EXPECT_EQ(runCli({ "hrd", corpus("ra_main.bin") }).status, 1);
     EXPECT_EQ(runCli({ "hrd", corpus("ra_main.bin"), "--bitrate", "50000" }).status, 2);
@@ -64,14 +82,15 @@
 
 TEST(StreamCommands, NalsJsonCarriesSliceFields)
 {
-    const json n = json::parse(runCli({ "nals", corpus("wpp_slices.bin"), "--json" }).output);
+    const json n = report("nals", "wpp_slices.bin");
     int slices = 0, addressed = 0;
     for (const json& unit : n["units"]) {
         if (!unit.contains("slice"))
             continue;
         slices++;
-        addressed += unit["slice"]["sliceSegmentAddress"].get<int>() > 0;
-        EXPECT_GE(unit["slice"]["qp"].get<int>(), 0);
+        const json& slice = unit["slice"];
+        addressed += slice["sliceSegmentAddress"].get<int>() > 0;
+        EXPECT_GE(slice["qp"].get<int>(), 0);
     }
     // --slices 3: three slices per picture, two of them past the first CTU.
     EXPECT_EQ(slices, 3 * 8);
